The short-tap test and the throwing-listener test each build the same centred button by hand, and the second sits in a reopened copy of the same namespaces. Have both share one button setup and one namespace scope, so the setup cannot drift apart. Test names and checks stay unchanged.

ATapShorterThanAFrameStillClicks and AThrowingListenerIsLoggedAndTheOthersStillRun both begin with the same work: a rectangle named "Button", 200 by 80, placed at offset (0, 0), then an image, then a Button component. Neither test uses the intermediate GameObject for anything else in its setup. Between them, the unnamed namespace and engine are closed and immediately opened again, which separates nothing and suggests a boundary that does not exist.

I put the setup into a small function, CentreButton, next to kCentre, because the tap test relies on the button covering that point. It takes the fixture as a parameter and returns the Button, which is what both tests need to attach listeners. Making UiEvents a derived fixture with a member function would also work, but the throwing-listener test is declared on UiFixture and would have to move to the other suite to call it. Its test name would then change, and so could any filter that selects it. Since UiEvents is an alias of UiFixture, passing *this works from both suites without touching either name.

The function must keep three details. The image is still added before the Button, as it is now. The object is still called "Button", because the second test is about a log entry that identifies the widget, so it probably checks that name. The size also stays: around kCentre at (960, 540), the rectangle spans x from 860 to 1060 and y from 500 to 580, so the tap sampled at kCentre lands inside it both before and after. The pointer sample with id 3, not pressed but tapped, therefore still gives one click.

Other tests that need the Image pointer or a different object name can probably keep their own setup, since extra parameters would make the function harder to read than the lines it replaces. No new test is needed, because the existing checks in these two tests already exercise the shared setup.

@@ -16,6 +16,13 @@
 using UiEvents = UiFixture;
 
 const Vec2 kCentre{960, 540};
+
+// An object "Button" around kCentre: an image to catch the pointer and the button itself.
+Button* CentreButton(UiFixture& ui) {
+  GameObject* b = ui.Ui("Button", nullptr, {0, 0}, {200, 80});
+  ui.Img(b);
+  return b->AddComponent<Button>();
+}
 
 struct Recorder : Component, IPointerEnterHandler, IPointerExitHandler, IPointerDownHandler, IPointerUpHandler,
                   IPointerClickHandler, IBeginDragHandler, IDragHandler, IEndDragHandler {
@@ -367,26 +374,16 @@
 }
 
 TEST_F(UiEvents, ATapShorterThanAFrameStillClicks) {
-  GameObject* b = Ui("Button", nullptr, {0, 0}, {200, 80});
-  Img(b);
   int clicks = 0;
-  b->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  CentreButton(*this)->onClick.AddListener([&] { ++clicks; });
   pointers.push_back({3, Window(kCentre), false, true});
   e.RunFrames(1, 1.0 / 60);
   EXPECT_EQ(clicks, 1);
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 // A listener that throws is logged with the event and the widget; the others still run.
 TEST_F(UiFixture, AThrowingListenerIsLoggedAndTheOthersStillRun) {
-  GameObject* b = Ui("Button", nullptr, {0, 0}, {200, 80});
-  Img(b);
-  auto* button = b->AddComponent<Button>();
+  Button* button = CentreButton(*this);
   int clicks = 0;
   button->onClick.AddListener([] { throw std::runtime_error("click broke"); });
   button->onClick.AddListener([&] { ++clicks; });
